The lottery tests never play a ticket that has some digits in place and others present but misplaced, so the prize and the 50-gold bonus are always checked with equal counts or with no exact match. Pay is checked for 0, 1, 3 and 10 exact matches only, and the tickets that win nothing at the prompts are all letters. Cover every exact count, mixed tickets, repeated digits, a free ticket that wins, and digit tickets bought in the Lottery Room. Also confirm that a refused caller keeps their gold. A payout error in these cases would go unnoticed today.

The payout has two parts: a prize for digits in the right place, and 50 gold for each digit that is present anywhere. `CompareCountsExactAndLooseMatches` works out its expected value as `lottery_prize(c.exact) + 50.0 * c.exact`. That formula uses one number for both counts, which is correct there because the other characters in the ticket are letters. It also means that this test cannot tell the two counts apart.

The other two payout tests sit at the edges. The ticket of ten ones scores one exact and one loose match and pays 1050, so its counts are equal again. `LooseOnlyWin` has ten loose matches, no exact prize and pays 500. None of these has some exact matches and a larger number of loose ones, which is what an ordinary ticket of digits often gives.

A concrete fault shows why this matters. Suppose `lotterycompare` used the exact count as the loose count whenever at least one digit was in place, and counted properly otherwise. The pattern cases would still pass, the ten ones would still pay 1050 and the rotated ticket would still pay 500. A caller with five digits in place and the other five misplaced would lose 250 gold, and no payout check would notice.

Take the winning number 1234567890 and the ticket 1234578906. Five digits are in place and all ten are present, so the pay should be 315000 plus 500, which is 315500. Under the fault above it would be 315250. The present cases contain no ticket of this shape, while the new mixed test builds one for each of its five seeds by keeping the first five digits and moving the other five along by one.

To check arbitrary tickets I need an expected value that does not come from `lotterycompare` itself. I therefore add a small scorer, `score_of`, which returns the exact and loose counts separately, and `pay()` turns them into gold. The alternative is a table of literal tickets and amounts, but the tickets depend on what each seed draws, so such a table would copy the generator's output into the test and say little about the rule.

`pay()` takes the prize from `lottery_prize`, which is program code. I accept that because `PrizesByExactMatches` already compares that function with literal amounts for every count from 0 to 10. What needs independent checking is the counting, and the scorer does that without calling any code under test.

The delicate point is repeated digits. Ten ones against a number with a single 1 earn one loose match, so a drawn digit is not paid twice. The pairing is probably one to one in the other direction as well, since three kept digits followed by letters pay exactly 150 in bonus. For each digit I therefore take the smaller of its count in the ticket and its count in the number, which is the number of pairs that such a rule can form.

A scorer can be wrong too, so I pin it with literals. The ticket 1112345678 against 1123456789 has two digits in place. Two of its three 1s find a partner and 2 to 8 each find one, so the loose count is 9 and the pay is 2500 plus 450, or 2950. I also hold the scorer against the amounts already stated by hand: 1050, 500 and the value of each pattern case.

The pattern table itself only reaches 10, 1, 0 and 3 exact matches. I extend it with 2 and 4 to 9, and with a second single match in the last position, so that the final digit is checked on its own. The kept positions are spread through the ticket in several cases, because a comparison that handled only a leading run of matches would otherwise pass most of the table. The existing four cases stay as they are.

The mixed test plays four tickets per seed: the one with five digits in place, the number reversed, the first digit repeated ten times, and the fixed ticket 1122334455. Against 1234567890 the fixed ticket has one digit in place and five present, which gives 1000 plus 250, so 1250. Each ticket gets a fresh `CallHarness`, and the generator is seeded again after the login so that the number drawn is the one the ticket was built from.

The prompts need a different approach, because there the program does the seeding. Today the letter tickets in these tests end with checks that they win nothing, so a prompt that passed the wrong ticket on could still pass. For the free ticket I rely on what `SameSecondSameNumber` already establishes: two runs without a clock advance draw the same number. One ticket of letters reveals the number, and the second run plays it, which should pay 8100000 plus 500.

For the Lottery Room I do not assume anything about how it seeds. The test types a ticket of digits, reads the winning number from the output and scores the ticket against it afterwards. The caller starts with 2000 gold, so 500 is left after the price of 1500 and the final balance must be 500 plus the pay. The ticket 1234567890 contains every digit, so it always has at least one loose match and the test cannot turn into another check of a losing ticket.

Reading the number from the output calls for one helper, `shown_number`, which returns an empty string when the text is missing. The prompt tests assert a length of ten before scoring, because `score_of` indexes ten characters. `SameSecondSameNumber` can use the same helper in place of its own marker and the 21-character slice. It still compares the ten digits of both runs, and the length check ensures that two missing numbers do not count as equal.

The last gap is small. `RoomRefusesThePoor` sets the gold to 1499 and checks the refusal text, but not the balance, so a charge made along with the refusal would pass. I add a check that 1499 is still there. No program code has to change for any of this, and apart from the shared helpers the only addition is the standard headers for the counting and the strings.

@@ -2,11 +2,15 @@
  * Tests lottery pay and the ticket prompts by replaying the generator. Each case seeds it, draws
  * the winning number the same way lotterycompare does, builds a ticket from that number, then
  * seeds again with the same value so the call draws the same number. Gold before and after gives
- * the payout, checked against the prize table plus 50 gold per loose match.
+ * the payout, checked against the prize table plus 50 gold per loose match. Where a prompt draws
+ * the number itself, the ticket is scored against the number the output shows.
  */
 #include "casino/lottery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/random.h"
 #include "data/world.h"
@@ -32,6 +36,44 @@
   return ticket;
 }
 
+// What a ticket scores against a winning number.
+struct Score {
+  int exact = 0;  // digits in the right place
+  int loose = 0;  // digits found anywhere, those in the right place included
+
+  double pay() const { return lottery_prize(exact) + 50.0 * loose; }
+};
+
+// Scores `ticket` without lotterycompare, so that the two can be held against each other.
+// REQUIRES: both strings hold ten characters.
+Score score_of(const std::string& ticket, const std::string& winning) {
+  Score score;
+  for (size_t i = 0; i < 10; ++i) score.exact += ticket[i] == winning[i];
+  // A digit pairs with at most one equal digit on the other side, so the scarcer side decides.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto held = std::count(ticket.begin(), ticket.end(), digit);
+    const auto drawn = std::count(winning.begin(), winning.end(), digit);
+    score.loose += static_cast<int>(std::min(held, drawn));
+  }
+  return score;
+}
+
+// The ten digits `output` shows as the winning number, or "" when it shows none.
+std::string shown_number(const std::string& output) {
+  const std::string marker = "The Winning Lottery Ticket Number --> ";
+  const size_t at = output.find(marker);
+  if (at == std::string::npos) return "";
+  return output.substr(at + marker.size(), 10);
+}
+
+TEST(Lottery, ScorePairsEachDigitOnce) {
+  // Two 1s are in place and the third has no partner; 2 to 8 are each one place off.
+  const Score score = score_of("1112345678", "1123456789");
+  EXPECT_EQ(score.exact, 2);
+  EXPECT_EQ(score.loose, 9);
+  EXPECT_DOUBLE_EQ(score.pay(), 2950);
+}
+
 TEST(Lottery, PrizesByExactMatches) {
   const double prizes[] = {0,      1000,   2500,   14000,  26500,  315000,
                            420500, 525000, 632500, 750000, 8100000};
@@ -42,7 +84,9 @@
   struct Case {
     const char* pattern;  // '=' keeps the winning digit
     int exact;
-  } cases[] = {{"==========", 10}, {"=ABCDEFGHI", 1}, {"ABCDEFGHIJ", 0}, {"===ABCDEFG", 3}};
+  } cases[] = {{"==========", 10}, {"=ABCDEFGHI", 1}, {"ABCDEFGHIJ", 0}, {"===ABCDEFG", 3},
+               {"ABCDEFGHI=", 1},  {"AB=CDEFG=H", 2}, {"ABCDEF====", 4}, {"A=B=C=D=E=", 5},
+               {"==AB==CD==", 6},  {"=======ABC", 7}, {"A========B", 8}, {"=========A", 9}};
   for (const Case& c : cases) {
     CallHarness call;
     call.new_game();
@@ -60,6 +104,7 @@
     // Letters never equal a digit, so the only loose matches are the kept digits and the bonus is
     // 50 per exact match: "===ABCDEFG" pays 14000 + 150.
     double won = lottery_prize(c.exact) + 50.0 * c.exact;
+    EXPECT_DOUBLE_EQ(score_of(ticket, winning).pay(), won) << c.pattern;
     EXPECT_DOUBLE_EQ(player().gold - before, won) << c.pattern;
     std::string out = call.output();
     EXPECT_NE(out.find("The Winning Lottery Ticket Number --> " + winning), std::string::npos);
@@ -92,6 +137,7 @@
   // All ones then score one exact and one loose match: 1000 + 50 = 1050.
   call.run([] { lotterycompare("1111111111"); });
   EXPECT_DOUBLE_EQ(player().gold - before, 1050);
+  EXPECT_DOUBLE_EQ(score_of("1111111111", winning).pay(), 1050);
   EXPECT_NE(call.output().find("Magnificant!! You picked 1 number in the right place!!\n\r"
                                "You won $1000 Gold Pieces!!\n\r\n\r"
                                "You also got 1 of the 10 numbers in the Lottery!!\n\r"
@@ -129,9 +175,42 @@
   call.run([&] { lotterycompare(rotated(winning)); });
   // Ten loose matches at 50 each and no exact prize.
   EXPECT_DOUBLE_EQ(player().gold - before, 500);
+  EXPECT_DOUBLE_EQ(score_of(rotated(winning), winning).pay(), 500);
   EXPECT_NE(call.output().find("You did however pick 10 of the 10 numbers in the Lottery!!\n\r"
                                "You won a total of $500 Gold Pieces!!\n\r\n\r"),
             std::string::npos);
+}
+
+TEST(Lottery, MixedTicketsPayExactAndLooseTogether) {
+  for (uint16_t seed = 1; seed <= 5; ++seed) {
+    seed_random(seed);
+    const std::string winning = next_winning_number();
+    const std::string tickets[] = {
+        // The first five digits in place, the other five moved along by one.
+        winning.substr(0, 5) + winning.substr(6) + winning[5],
+        // The whole number backwards.
+        std::string(winning.rbegin(), winning.rend()),
+        // The first digit ten times: only as many pair as the number holds.
+        std::string(10, winning[0]),
+        // Repeated digits chosen without regard to the number.
+        "1122334455",
+    };
+    EXPECT_EQ(score_of(tickets[0], winning).loose, 10);
+    for (const std::string& ticket : tickets) {
+      SCOPED_TRACE("ticket " + ticket + " against " + winning);
+      CallHarness call;
+      call.new_game();
+      call.login(CallHarness::kSysop);
+      call.remote(false);
+      // Seeded after the login, so that lotterycompare draws `winning` again.
+      seed_random(seed);
+      double before = player().gold;
+      call.caller->type("\r");
+      call.run([&] { lotterycompare(ticket); });
+      EXPECT_DOUBLE_EQ(player().gold - before, score_of(ticket, winning).pay());
+      EXPECT_EQ(shown_number(call.output()), winning);
+    }
+  }
 }
 
 TEST(Lottery, FreeTicketAsksUntilTenCharacters) {
@@ -158,6 +237,25 @@
   EXPECT_EQ(double(player().gold), before) << "a ticket of letters wins nothing";
 }
 
+TEST(Lottery, FreeTicketPaysTheNumberDrawn) {
+  CallHarness call;
+  call.new_game();
+  call.login(CallHarness::kSysop);
+  call.remote(false);
+  // A ticket of letters reveals the number; the clock stands still, so the next run draws it again.
+  call.answer("abcdefghij\r\r");
+  call.run([] { lottery(); });
+  const std::string winning = shown_number(call.output());
+  ASSERT_EQ(winning.size(), 10u);
+  call.clear_output();
+  double before = player().gold;
+  call.answer(winning + "\r\r");
+  EXPECT_EQ(call.run([] { lottery(); }), -1);
+  EXPECT_EQ(shown_number(call.output()), winning);
+  // All ten digits in place: the top prize and ten loose matches.
+  EXPECT_DOUBLE_EQ(player().gold - before, 8100500);
+}
+
 TEST(Lottery, RoomChargesEveryAttempt) {
   CallHarness call;
   call.new_game();
@@ -171,6 +269,24 @@
   EXPECT_NE(call.output().find("You must enter 10 digits exactly!!"), std::string::npos);
   EXPECT_NE(call.output().find("The Winning Lottery Ticket Number --> "), std::string::npos);
   EXPECT_EQ(double(player().gold), 0) << "two attempts paid; a ticket of letters wins nothing";
+}
+
+TEST(Lottery, RoomPaysWhatTheTicketScores) {
+  // The first ticket holds every digit, so it always wins at least one loose match.
+  for (const char* ticket : {"1234567890", "1122334455", "0000055555"}) {
+    SCOPED_TRACE(ticket);
+    CallHarness call;
+    call.new_game();
+    call.login(CallHarness::kSysop);
+    call.remote(false);
+    player().gold = 2000;
+    call.answer(std::string("y\r") + ticket + "\r\r");
+    call.run([] { gamblelottery(); });
+    const std::string winning = shown_number(call.output());
+    ASSERT_EQ(winning.size(), 10u);
+    // 500 is left after the price of 1500, and the winnings come on top.
+    EXPECT_DOUBLE_EQ(double(player().gold), 500 + score_of(ticket, winning).pay());
+  }
 }
 
 TEST(Lottery, RoomStopsWhenTheNextAttemptCannotBePaid) {
@@ -201,6 +317,7 @@
   player().gold = 1499;
   gamblelottery();
   EXPECT_EQ(call.output(), "Sorry, You Need $1500 Gold Pieces to Buy a Ticket!!\n\r");
+  EXPECT_EQ(double(player().gold), 1499) << "a refusal costs nothing";
 }
 
 TEST(Lottery, SameSecondSameNumber) {
@@ -218,10 +335,9 @@
   call.clear_output();
   call.run([] { lottery(); });
   std::string second = call.output();
-  const std::string marker = "Number --> ";
-  // The harness clock is not advanced between runs, so both seed alike; 21 characters cover the
-  // 11-character marker and the ten digits.
-  EXPECT_EQ(first.substr(first.find(marker), 21), second.substr(second.find(marker), 21));
+  // The harness clock is not advanced between runs, so both seed alike.
+  EXPECT_EQ(shown_number(first).size(), 10u);
+  EXPECT_EQ(shown_number(first), shown_number(second));
 }
 
 }  // namespace
